The dialog screenshot test handles a failed preparation step badly. If a preparation looks up an item that is missing or has another widget class, the test dereferences a null pointer and the remaining dialogs get no pictures. If the open-project dialog cannot enter the Other folder, its half-prepared state is still saved, and it overwrites the first picture of that dialog.

A failed preparation should be reported as an ordinary test failure for that dialog, which then gets no misleading picture, and later dialogs should still be shot. Pictures should not overwrite each other, and layout failures should say which picture they belong to.

The steps for one dialog live in the `takeOne` lambda: trigger the command, find the dialog, call `prepare`, save the picture, check the layout and close. The comment above it promises that a failed assertion leaves only the lambda, so that later dialogs are still shot. That promise holds for the `ASSERT_NE` on the dialog pointer, but it does not hold for what happens inside `prepare`.

The first hole is the null pointer. Several preparations write `qobject_cast<QTableWidget *>(d->findItem(...))->rowCount()` in one expression. When the item is renamed or becomes another widget class, the cast gives null and the call goes through a null pointer. That is undefined behaviour, and in practice it most likely kills the process. No assertion reports it, and every dialog after it loses its picture. The notebook, the project name field and the `dynamic_cast` to `TalImportModelDialog` have the same shape.

The second hole is less obvious. A fatal assertion in gtest only returns from the function it stands in. When `ASSERT_TRUE(open->chooser()->enter("Other"))` fails, it returns from the preparation lambda, and `takeOne` carries on with the save as if nothing had happened. The picture is then one of a dialog that never reached the state it is meant to show.

For the folder shot this does actual damage. The call to `setObjectName` with `talOpenProjectDialogFolder` is the last statement of that preparation, so a failed `enter` leaves the object name at `talOpenProjectDialog`. The save takes its name from `objectName()`, so the wrong picture overwrites the good one that the previous shot saved. Whoever opens the pictures after a failed run then looks at the wrong state under the right name.

The saving and checking steps also exist twice, once in `takeOne` and once in `runDialog`. If I repaired only the first, the two would drift apart. I therefore move the shared part into a small class, `DialogPictures`, whose `take` prepares the dialog, saves it and checks its layout. The two lambdas keep what really differs between them, which is how the dialog is raised, and both still close the dialog themselves.

For the failed preparation I use `ASSERT_NO_FATAL_FAILURE(prepare(d))`. The obvious alternative is to ask `HasFatalFailure()` after the call, but that answers for the whole test so far. One early failure would then suppress the picture of every later dialog, which is the opposite of what the comment promises. The macro looks only at fatal failures raised while its own statement runs. Another option is to let the preparations return a `bool`, but the `ASSERT_` macros need a function that returns `void`, so each preparation would need its own error handling.

Because `take` is a separate function, its early return does not skip the close. `takeOne` calls `pictures.take(...)` and then `d->close()`, so a dialog whose preparation failed is still closed before the next command is triggered. This matters for the open-project dialog, which is shot twice in a row under the same name and key. Had I put the new assertion directly into `takeOne`, it would have returned before the close and left the dialog open.

For the lookups I add `itemOf`, a template that casts the named item to the class the caller needs and answers null otherwise. The notebook and the name field are checked with `ASSERT_NE` before they are used, because without them the dialog cannot reach its intended state. The two `dynamic_cast` results get the same treatment before `chooser()` is called on them.

Row counts are different, since they only inspect the dialog and do not change it. For them I add `rowsOf`, which answers -1 when there is no such table. Take the delete-project dialog with `talDeleteProjectTable` missing. Today `rowCount()` is called on a null pointer. With `rowsOf` the comparison is -1 against 6, `EXPECT_EQ` fails with both values and the table's name in its text, and the picture is still taken. That is the right result here, because the picture helps to explain the failure. With the table present and holding 6 rows, both forms pass.

The distinction between fatal and non-fatal failures therefore carries meaning. Suppose `enter("Other")` returns false in the folder shot. Today the dialog is saved as `talOpenProjectDialog` and its layout is checked in the wrong state. With the new code the `ASSERT_TRUE` is reported, the macro adds a second message that names the dialog, nothing is saved, the first picture survives and the dialog is closed. If `enter` succeeds but the table holds 2 rows instead of 1, the `EXPECT_EQ` fails, the rename still runs and the picture appears as `talOpenProjectDialogFolder`.

To rule out overwriting in general, `DialogPictures` keeps the names it has used in a `std::set` and asserts before each save that the name is new. Without that, someone who adds another shot of the same dialog and forgets the rename would silently lose a picture. The names in use today are all different: the only dialog shot twice gets its own name from its preparation. The run dialogs were saved under `name`, while `take` uses the object name; the two should be equal, because `openDialog` looks a dialog up by object name according to the comment above `takeOne`.

Layout failures need some context as well. `fileChooserDirectoryList` is listed for both the folder shot and the basin import, and the layout check probably reports little more than the item's name. A `SCOPED_TRACE` with the picture's name, placed after the preparation so that it picks up the rename, makes each failure from the save and the layout check say where it belongs. Failures inside a preparation do not need it, because each of them already points at a line in that dialog's own lambda.

I leave the layout rules themselves alone, and I keep every expected value: at least 1 listed project, 1 unlisted project, 6 rows in the delete table and 1 importable basin. On a healthy program the same commands run in the same order and the same pictures result. The one new expectation is that picture names are unique, which the present list of dialogs satisfies.

A permanent test of the failure paths would have to fail on purpose, so I would not add one. The way to confirm them is to misspell an item name in one preparation locally, and then the folder passed to `enter` in another. The run should report failures for those dialogs and still save pictures of the dialogs that follow. The second experiment should also leave the first open-project picture untouched.

@@ -80,6 +80,48 @@
     }
 }
 
+// The dialog's item of that name as the widget class the caller needs; null when the dialog has
+// no such item or the item is of another class.
+template <class Item> Item *itemOf(QorDialog *d, const char *name) {
+    return qobject_cast<Item *>(d->findItem(QString::fromUtf8(name)));
+}
+
+// The number of rows in the dialog's table. Without such a table it is -1, which no expected
+// count matches, so the check fails and the test goes on.
+int rowsOf(QorDialog *d, const char *name) {
+    auto *table = itemOf<QTableWidget>(d, name);
+    return table ? table->rowCount() : -1;
+}
+
+// Brings an open dialog into the state its picture shows. A fatal failure in it means that the
+// dialog never reached that state; after any other failure the picture is still worth having.
+using Preparation = std::function<void(QorDialog *)>;
+
+// The pictures of one test, each named after its dialog. A name is used once, so that no picture
+// overwrites another.
+class DialogPictures {
+public:
+    // Prepares the open dialog, saves its picture and checks its layout. A dialog whose
+    // preparation failed fatally gets neither. Closing the dialog is always left to the caller.
+    void take(QorDialog *d, std::initializer_list<const char *> fields,
+              std::initializer_list<const char *> buttons, const Preparation &prepare = nullptr) {
+        // Only failures of this preparation count here; those of earlier dialogs do not keep
+        // this one from its picture.
+        if (prepare)
+            ASSERT_NO_FATAL_FAILURE(prepare(d)) << d->objectName().toStdString() << " gets no picture";
+        // A second picture of one dialog takes the name its preparation gave it.
+        const std::string picture = d->objectName().toStdString();
+        // Some item names occur in several dialogs, so the failures below also name the picture.
+        SCOPED_TRACE(picture);
+        ASSERT_TRUE(taken_.insert(picture).second) << "this picture would overwrite an earlier one";
+        screenshot_test::save(d, picture.c_str());
+        checkLayout(d, fields, buttons);
+    }
+
+private:
+    std::set<std::string> taken_;
+};
+
 TEST_F(Screenshot, ProjectModelAndImportDialogs) {
     // Screenshots and real placement need a real windowing platform, and the offscreen platform
     // would give neither.
@@ -94,27 +136,24 @@
     fs::copy_file(home_ + "/CedarCreek/CedarCreek.basin", home_ + "/Other/cedar.basin");
     windows_test::writeText(home_ + "/Other/Second.tal", "Project: Second\n     Description: Another watershed\n");
     // Each dialog goes the same way: fire the menu command, find the dialog by object name and
-    // instance key, let prepare change it, save the picture, check its layout, then close it.
-    // prepare runs before the save so the picture shows the prepared state. A failed assertion
-    // leaves only this lambda, so later dialogs are still shot.
+    // instance key, take its picture in the state prepare gives it, then close it. A failed
+    // assertion leaves only take or this lambda, so a dialog that was found is always closed and
+    // later dialogs are still shot.
+    DialogPictures pictures;
     auto takeOne = [&](const char *command, const char *name, const char *key,
                        std::initializer_list<const char *> fields, std::initializer_list<const char *> buttons,
-                       const std::function<void(QorDialog *)> &prepare) {
+                       const Preparation &prepare) {
         trigger(QString::fromUtf8(command));
         QorDialog *d = openDialog(name, key);
         ASSERT_NE(d, nullptr) << name;
-        if (prepare)
-            prepare(d);
-        // A second picture of one dialog takes the name its preparation gave it.
-        screenshot_test::save(d, d->objectName().toStdString().c_str());
-        checkLayout(d, fields, buttons);
+        pictures.take(d, fields, buttons, prepare);
         d->close();
     };
 
     takeOne("fileOpenProjectMenu", "talOpenProjectDialog", " ", {"talOpenProjectNameText", "talOpenProjectListTable"},
             {"talOpenProjectOpenButton", "talOpenProjectCancelButton", "talOpenProjectHelpButton"},
             [](QorDialog *d) {
-                EXPECT_GE(qobject_cast<QTableWidget *>(d->findItem(QStringLiteral("talOpenProjectListTable")))->rowCount(), 1);
+                EXPECT_GE(rowsOf(d, "talOpenProjectListTable"), 1);
             });
     // This second shot of the open-project dialog switches its notebook to the second tab and
     // enters Other. It expects one unlisted project there, then renames the dialog so its picture
@@ -122,10 +161,13 @@
     takeOne("fileOpenProjectMenu", "talOpenProjectDialog", " ",
             {"talOpenProjectUnlistedTable", "fileChooserDirectoryList", "talOpenProjectAddButton"},
             {"talOpenProjectOpenButton"}, [](QorDialog *d) {
-                qobject_cast<QTabWidget *>(d->findItem(QStringLiteral("talOpenProjectNotebook")))->setCurrentIndex(1);
+                auto *notebook = itemOf<QTabWidget>(d, "talOpenProjectNotebook");
+                ASSERT_NE(notebook, nullptr);
+                notebook->setCurrentIndex(1);
                 auto *open = dynamic_cast<TalOpenProjectDialog *>(d);
+                ASSERT_NE(open, nullptr);
                 ASSERT_TRUE(open->chooser()->enter("Other"));
-                EXPECT_EQ(qobject_cast<QTableWidget *>(d->findItem(QStringLiteral("talOpenProjectUnlistedTable")))->rowCount(), 1);
+                EXPECT_EQ(rowsOf(d, "talOpenProjectUnlistedTable"), 1);
                 d->setObjectName(QStringLiteral("talOpenProjectDialogFolder"));
             });
     takeOne("fileNewProjectMenu", "talNewProjectDialog", " ",
@@ -133,7 +175,9 @@
             {"talNewProjOKButton", "talNewProjCancelButton", "talNewProjHelpButton"}, [](QorDialog *d) {
                 // Typing a name first means the picture and layout check show a filled-in field
                 // rather than an empty one.
-                qobject_cast<QLineEdit *>(d->findItem(QStringLiteral("talNewProjProjNameText")))->setText(QStringLiteral("Upper Creek"));
+                auto *nameText = itemOf<QLineEdit>(d, "talNewProjProjNameText");
+                ASSERT_NE(nameText, nullptr);
+                nameText->setText(QStringLiteral("Upper Creek"));
             });
     takeOne("fileCopyProjectMenu", "talCopyProjectDialog", " ",
             {"talCopyProjectFromText", "talCopyProjectToText", "talCopyProjectDirectoryText", "talCopyProjectAddButton"},
@@ -144,7 +188,7 @@
     takeOne("fileDeleteProjectMenu", "talDeleteProjectDialog", " ", {"talDeleteProjectNameText", "talDeleteProjectTable"},
             {"talDeleteProjectDeleteButton", "talDeleteProjectCancelButton", "talDeleteProjectHelpButton"},
             [](QorDialog *d) {
-                EXPECT_EQ(qobject_cast<QTableWidget *>(d->findItem(QStringLiteral("talDeleteProjectTable")))->rowCount(), 6);
+                EXPECT_EQ(rowsOf(d, "talDeleteProjectTable"), 6);
             });
     // This dialog is looked up under the key "basin", where every other menu dialog here uses " ".
     takeOne("editBMOpenMenu", "basinIdDialog", "basin", {"talIdTable"}, {"talIdOkButton", "talIdCancelButton"}, nullptr);
@@ -164,8 +208,10 @@
     takeOne("editBMImportMenu", "talImportBasinDialog", " ",
             {"talImportBasinListTable", "talImportBasinNameText", "fileChooserDirectoryList"},
             {"talImportBasinImportButton", "talImportBasinCancelButton", "talImportBasinHelpButton"}, [](QorDialog *d) {
-                ASSERT_TRUE(dynamic_cast<TalImportModelDialog *>(d)->chooser()->enter("Other"));
-                EXPECT_EQ(qobject_cast<QTableWidget *>(d->findItem(QStringLiteral("talImportBasinListTable")))->rowCount(), 1);
+                auto *importer = dynamic_cast<TalImportModelDialog *>(d);
+                ASSERT_NE(importer, nullptr);
+                ASSERT_TRUE(importer->chooser()->enter("Other"));
+                EXPECT_EQ(rowsOf(d, "talImportBasinListTable"), 1);
             });
     // The run dialogs, from the Run Manager's buttons.
     trigger(QStringLiteral("toolsSimManagerMenu"));
@@ -184,8 +230,7 @@
         runs->commandSpace()->issue(QString::fromUtf8(buttonName));
         QorDialog *d = openDialog(name, key);
         ASSERT_NE(d, nullptr) << name;
-        screenshot_test::save(d, name);
-        checkLayout(d, fields, buttons);
+        pictures.take(d, fields, buttons);
         d->close();
     };
     runDialog("runManagerNewRun", "runConfigurationDialog", " ",
